The Language and Subtitles menus can come out malformed. When every language track is passed over because of its fallback reference, the Language menu either starts with a separator above the excluded tracks or lists nothing at all. When the subtitles chooser lists no tracks, the Subtitles menu ends in a separator with nothing below it. Separators should only appear between groups that have items, and the Language menu should show its usual default entry when no track can be listed. Both menus should follow one shared set of listing rules, with today's titles, order, checkmarks and tags kept.

Both menus do the same job: they list the chooser's language tracks, then its excluded tracks, with a separator between the two groups. Each menu function has its own copy of that logic. The copies agree on how an excluded track gets its title, and both decide on separators by looking at the chooser's raw lists instead of at what has gone into the menu. That second point is the cause of the malformed menus.

In the Language menu, the loop skips a track for which `referenceTrack(MVFourCC("fall"), 1)` answers a track. The separator above the excluded tracks is then guarded by `!languages.empty()`. Inside a branch that requires `languages.size() > 1`, that guard is always true, so it protects nothing. If the loop has skipped every track, the separator is still added with no language item above it.

Take two language tracks with IDs 3 and 4, both with a fallback reference, and one excluded track with ID 5 whose metadata name is "Commentary". The present lines add a separator and then "Commentary" with tag 5. With the new lines the offered group is empty and is passed over. The menu has no items when the excluded group is reached, so it holds just "Commentary" with tag 5.

Now take the same tracks 3 and 4 without an excluded track. The present code enters the first branch because the size is 2, skips both tracks and adds nothing. The `else` branch, which adds the default or no-sound entry, is not reached because the size was already tested. The user opens a menu with no items. The decision has to depend on whether there is anything to list, so I collect the entries first and let an empty result lead to the existing fallback entry.

The Subtitles menu has a related flaw. It adds the separator below Off before it looks at either list. If the chooser answers two empty lists although the movie reports subtitles, the menu is Off followed by a separator and nothing else. I don't know how often the chooser and the movie disagree in this way, but the menu code should not depend on their agreement.

I split the work into two steps. `trackSectionsOf` turns a chooser into a `TrackSections` value with an offered and an excluded group, and `addTrackSections` writes that value into a menu. The Language menu needs to know whether anything is left to list before it chooses between the tracks and the default entry, and `sections.empty()` answers exactly that. A smaller fix would be a flag in the Language loop that records whether an item was added, plus another check in the Subtitles function. That would repair the symptoms but leave two copies of the rules to drift apart again.

The separator rule becomes a single one: a group with items gets a separator above it when the menu already holds something. For subtitles, Off is already in the menu, so the first non-empty group is set apart from it as it is today. For languages, the first group must find an empty menu. The function probably clears the menu before it reaches this point, since it refills it completely, and I should confirm that at its top. An empty group adds neither items nor a separator.

The two choosers are different classes, and I don't want to assume a common base. `trackSectionsOf` is therefore a small template in the file's unnamed namespace, and it uses the calls both functions make already: `languageTracks`, `excludedTracks` and `localeStringForLanguageTrack`. The one difference in selection is passed in as a callable. The Language menu passes the fallback test, and the Subtitles menu accepts every track. Writing the callable with a generic parameter keeps the `referenceTrack` call in the form it has now.

A `TrackEntry` holds the title, the track ID and the enabled state, not a pointer to the track. Those three values are all that `addTrackItem` needs. The tag is still the track ID, which matters because the actions read it back to find the track. `addTrackItem` takes the entry in place of a separate title and track, and its remaining parameters keep their meaning.

Checkmarks need some care because the menus differ. A language item is checked when its track is enabled. A subtitle item is checked when its track is enabled and `subtitlesVisible()` is true. The `showsChoice` argument carries that difference: it is true for languages and the movie's answer for subtitles. An enabled subtitle track in a movie with hidden subtitles therefore still shows no checkmark.

I keep the `size() > 1` test on the unfiltered language list. With one language track and some excluded tracks, the menu still shows the single default entry. Whether that case should list the excluded tracks is a product decision, and it should not slip in with a repair of separators. Similarly, if two language tracks exist and one is skipped, the other is still listed, because the size is tested before the filter.

For an ordinary movie nothing changes. Language tracks 3 and 4 without fallback references and excluded track 5 give item 3, item 4, a separator and item 5, before and after. With the same IDs as subtitles, the result is Off, a separator, 3, 4, a separator and 5 in both cases. If only the excluded group has tracks, the Subtitles menu is Off, a separator and the excluded tracks, which also matches the present behaviour. The titles still come from the locale string for offered tracks, and from the metadata name with the locale string as substitute for excluded ones.

The document controller calls both update functions with a menu, and the existing tests build their menus through the two factory functions before they call them. The signatures stay as they are, so those callers need no change. An existing test could in principle count the trailing separator of an otherwise empty Subtitles menu. I think that unlikely, but it is worth checking before this goes in.

Tests should pin down the three repaired cases: language tracks that are all skipped with an excluded track present, where the first item is not a separator; the same without excluded tracks, where exactly one default entry appears; and an empty subtitles chooser on a movie with subtitles, where Off stands alone. A fourth test should fix the full order with both groups filled, including tags and states, once with subtitles visible and once with them hidden. That last test guards the shared code against a later adjustment for one menu that breaks the other.

@@ -8,6 +8,11 @@
 #include "platform/mvkit/metadata.h"
 #include "platform/winkit/menu.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The display switch of a closed-caption track: whether its captions are drawn.
@@ -19,6 +24,21 @@
         return item->tag();
     return 0;
 }
+
+// One track as a menu lists it.
+struct TrackEntry {
+    std::string title;
+    uint32_t trackID = 0;
+    bool enabled = false;
+};
+
+// The tracks a menu lists: those offered by language, then the ones the chooser excludes.
+struct TrackSections {
+    std::vector<TrackEntry> offered;
+    std::vector<TrackEntry> excluded;
+
+    bool empty() const { return offered.empty() && excluded.empty(); }
+};
 
 // The name the track's metadata gives it, else its user-data name; empty when it has neither.
 std::string metadataDisplayName(const MVTrack& track)
@@ -31,17 +51,54 @@
     return track.attributeForKey(MVTrackDisplayNameAttribute).stringValue();
 }
 
-void addTrackItem(HXMenu& into, const std::string& title, const char* action, const MVTrack& track,
-    bool checked, const std::shared_ptr<HXObject>& target)
-{
-    auto item = into.addItemWithTitle(title, action);
+void addTrackItem(HXMenu& into, const TrackEntry& entry, const char* action, bool checked,
+    const std::shared_ptr<HXObject>& target)
+{
+    auto item = into.addItemWithTitle(entry.title, action);
     // The tag holds the track ID, which the language and subtitles actions read back through
     // tagOf() to find the track again.
-    item->setTag(long(track.trackID()));
+    item->setTag(long(entry.trackID));
     item->setState(checked ? HXOnState : HXOffState);
     // Targets the document itself, so the item's action goes to this document's registered
     // handler.
     item->setTarget(target);
+}
+
+// Reads the tracks a chooser lists into the sections of a menu. `offers` says whether a language track
+// gets an item; the chooser's lists must be up to date.
+template <typename Chooser, typename Offers>
+TrackSections trackSectionsOf(Chooser& chooser, Offers offers)
+{
+    TrackSections sections;
+    for (const auto& track : chooser.languageTracks())
+        if (offers(track))
+            sections.offered.push_back(
+                { chooser.localeStringForLanguageTrack(*track), track->trackID(), track->isEnabled() });
+    for (const auto& track : chooser.excludedTracks()) {
+        // Excluded tracks are titled by their metadata name when they have one, else by their
+        // locale string.
+        std::string title = metadataDisplayName(*track);
+        if (title.empty())
+            title = chooser.localeStringForLanguageTrack(*track);
+        sections.excluded.push_back({ std::move(title), track->trackID(), track->isEnabled() });
+    }
+    return sections;
+}
+
+// Appends the sections to the menu. A section with items gets a separator above it when the menu
+// already holds something; an empty section adds nothing. `showsChoice` false leaves every track
+// unchecked.
+void addTrackSections(HXMenu& into, const TrackSections& sections, const char* action, bool showsChoice,
+    const std::shared_ptr<HXObject>& target)
+{
+    for (const auto* section : { &sections.offered, &sections.excluded }) {
+        if (section->empty())
+            continue;
+        if (into.numberOfItems() > 0)
+            into.addItem(HXMenuItem::separatorItem());
+        for (const auto& entry : *section)
+            addTrackItem(into, entry, action, entry.enabled && showsChoice, target);
+    }
 }
 
 // Enables the items as the menu's own validation would, without asking its delegate to rebuild it (the
@@ -126,33 +183,17 @@
         return;
     if (chooser->needsUpdate())
         chooser->updateLanguages();
-    auto self = shared_from_this();
-    const auto& languages = chooser->languageTracks();
-    const auto& excluded = chooser->excludedTracks();
-    // With two or more tracks each one gets an item, checked when it is enabled. Otherwise the
-    // menu gets a single checked, disabled item: the default language when the movie has audio,
-    // else "no sound".
-    if (languages.size() > 1) {
-        for (const auto& track : languages) {
+    // With two or more language tracks the menu lists them and the excluded ones, each checked when
+    // it is enabled. With fewer, or when none of them can be listed, the menu gets a single checked,
+    // disabled item: the default language when the movie has audio, else "no sound".
+    TrackSections sections;
+    if (chooser->languageTracks().size() > 1)
+        sections = trackSectionsOf(*chooser, [](const auto& track) {
             // A track that others fall back to is offered through them.
-            if (track->referenceTrack(MVFourCC("fall"), 1))
-                continue;
-            addTrackItem(menu, chooser->localeStringForLanguageTrack(*track), "setLanguage:", *track,
-                track->isEnabled(), self);
-        }
-        if (!excluded.empty()) {
-            // A separator divides the offered tracks from the excluded ones.
-            if (!languages.empty())
-                menu.addItem(HXMenuItem::separatorItem());
-            for (const auto& track : excluded) {
-                // Excluded tracks are titled by their metadata name when they have one, else by
-                // their locale string.
-                std::string title = metadataDisplayName(*track);
-                if (title.empty())
-                    title = chooser->localeStringForLanguageTrack(*track);
-                addTrackItem(menu, title, "setLanguage:", *track, track->isEnabled(), self);
-            }
-        }
+            return !track->referenceTrack(MVFourCC("fall"), 1);
+        });
+    if (!sections.empty()) {
+        addTrackSections(menu, sections, "setLanguage:", true, shared_from_this());
     } else {
         bool hasAudio = _movie && _movie->hasAudio();
         auto item = menu.addItemWithTitle(
@@ -175,27 +216,12 @@
     if (chooser && _movie && _movie->hasSubtitles()) {
         if (chooser->needsUpdate())
             chooser->updateLanguages();
-        auto self = shared_from_this();
+        // Every track the chooser lists gets an item. The first section is set apart from the Off
+        // item by its separator; a chooser that lists nothing leaves Off alone.
+        auto sections = trackSectionsOf(*chooser, [](const auto&) { return true; });
         // While subtitles are hidden, no track shows a checkmark, even an enabled one.
-        bool visible = _movie->subtitlesVisible();
-        const auto& languages = chooser->languageTracks();
-        const auto& excluded = chooser->excludedTracks();
-        // Separates the Off item from the track items below it.
-        menu.addItem(HXMenuItem::separatorItem());
-        for (const auto& track : languages)
-            addTrackItem(menu, chooser->localeStringForLanguageTrack(*track), "setSubtitlesLanguage:", *track,
-                track->isEnabled() && visible, self);
-        if (!excluded.empty()) {
-            if (!languages.empty())
-                menu.addItem(HXMenuItem::separatorItem());
-            for (const auto& track : excluded) {
-                std::string title = metadataDisplayName(*track);
-                if (title.empty())
-                    title = chooser->localeStringForLanguageTrack(*track);
-                addTrackItem(
-                    menu, title, "setSubtitlesLanguage:", *track, track->isEnabled() && visible, self);
-            }
-        }
+        addTrackSections(
+            menu, sections, "setSubtitlesLanguage:", _movie->subtitlesVisible(), shared_from_this());
     }
     validateItems(menu);
 }
